The four host tests for GetFunctionData and GetParameterDescription each set up their own buffers, index copies, sentinel values and call, and the copies have drifted apart. When the input parameter of a row is described, the test does not check that the library left the two indexes alone. When an unknown function index is asked for, a third type code would be written past the host's array instead of being noticed. The shared setup should exist once per catalogue function, with both gaps closed and every present expectation kept, so that the tests are equally strict.

The four catalogue tests all do the same thing before they check anything. They look up an exported function, create fresh Buffer objects, copy the index into a local variable, make the call through pointers and then compare the index with what went in. The two GetFunctionData tests also start count at 0xAAAA and fill types with 7. That preparation is written out twice for GetFunctionData and three times for GetParameterDescription, because ParameterDescriptionsOfEveryRow contains two calls.

The repetition has already cost some coverage. In ParameterDescriptionsOfEveryRow, the block for parameter 0 compares function and parameter with their inputs after the call. The block for parameter 1 makes the same call but goes straight to ExpectField, so a changed index would pass there. The two GetFunctionData tests differ as well: the one for known rows has three type slots and checks that the third still holds 7, while the one for unknown indexes has only two slots.

The second difference is the more awkward one. With a two-element array, a stray third type code would land outside types, on whatever happens to follow it in memory. The test exists to show that an unknown index leaves the types alone, yet it could miss exactly that write, or fail in some confusing way. The known-row test already explains in a comment why one extra element is useful, and that argument applies equally to an unknown index.

I want one place per exported function that prepares the variables, makes the call and checks the indexes. HostTest is the natural home, because it already holds addin, and its SetUp stops a test when the library did not load. Two member functions, AskFunction and AskParameter, take plain index values and return everything the library wrote. The expectations about a particular row or a bad index stay in the tests, since those are what the tests differ in.

Merging the tests into one large loop would also remove the repetition, but it would mix known and unknown indexes, whose expected answers are opposites: padded fields and a count of 2 on one side, emptied fields and a count of 0 on the other. Passing Buffer references into the helpers is another option, but then each test would still declare its own storage and sentinels, and that is where the two types arrays diverged. Returning a small struct with the sentinels as default member initializers removes that freedom.

The structs are FunctionAnswer, with entry, host, count and types, and ParameterAnswer, with name and description. The tests can unpack them with structured bindings, which the out-of-range test already uses for its pairs. If the bindings carry the names the tests use today, the expectations below them can remain exactly as written. The cost is that unpacking depends on member order, and swapping entry and host would still compile, so the comment on the struct should mention the order.

The checks on the indexes belong inside the helpers, because they hold for any index, known or not. The header declares both index parameters of GetParameterDescription as pointers to const and says that indexes are only read, so the stricter check for parameter 1 asks for nothing the library does not already promise. I use EXPECT_EQ rather than ASSERT_EQ there for two reasons: the present checks are non-fatal, and a fatal assertion cannot be used in a function that returns a value.

Take function index 13 with parameter 1. Today the test passes copies of 13 and 1, then checks only the name and the description. If the library answered correctly but left 0 in the function variable, the test would pass. With AskParameter, functionIndex is compared with 13 and parameterIndex with 1 after the call, so the same fault fails at the first comparison. With a correct library both comparisons hold, and the name and description are compared with the same expected texts as before.

Now take function index 14, the first one past the last row. Today types starts as {7, 7}, and both elements are expected to be 7 afterwards, with count at 0. A third code written by mistake would go past the array. With AskFunction, types starts as {7, 7, 7}, and the test also expects types[2] to be 7, so a single stray code in that slot shows as a plain mismatch. The expected count of 0 and the emptied entry and host stay as they are.

Returning the buffers by value does not weaken the checks on bytes. Each helper creates its struct afresh for every call, so no test sees bytes left over from an earlier one. The library writes into the Buffer objects inside that struct, and the whole struct, sentinels and guard bytes included, is what comes back. Whether the compiler elides the copy or makes it, the bytes are the same.

One side effect is that the lookup by name moves from once per test to once per call. For ParameterDescriptionsOfEveryRow that means two lookups per row, which is negligible for a dlsym call in a test. A failed index check will also be reported at a line in the helper instead of in the test. In the row loops SCOPED_TRACE still names the row, and in the loops over bad indexes the failure message prints both the changed value and the one that was passed.

No new test is needed, because the tightened cases are the four existing tests themselves. What they should pin down afterwards is that all the GetParameterDescription calls they make leave both indexes unchanged, and that an unknown function index leaves three type slots at 7. The comments on the pointer-passed index and on the extra type element should move along with the code they explain. The library and its header need no change.

@@ -136,6 +136,42 @@
   // looked up in a library that did not load.
   void SetUp() override { ASSERT_TRUE(Addin::Get().loaded()) << dlerror(); }
   Addin& addin = Addin::Get();
+
+  // What one call of GetFunctionData leaves in the host's variables. The tests unpack it in member
+  // order.
+  struct FunctionAnswer {
+    Buffer entry, host;
+    uint16_t count = 0xAAAA;
+    // One element more than the two types expected, so a third one written would replace the last
+    // 7.
+    uint32_t types[3] = {7, 7, 7};
+  };
+
+  // The two texts GetParameterDescription writes, unpacked the same way.
+  struct ParameterAnswer {
+    Buffer name, description;
+  };
+
+  // Both helpers pass copies of the indexes. An index travels by pointer, so the library could
+  // change the host's variable; it must not.
+  FunctionAnswer AskFunction(uint16_t function) const {
+    const auto data = addin.Find<DataFn>("GetFunctionData");
+    FunctionAnswer answer;
+    uint16_t index = function;
+    data(&index, answer.entry.data(), &answer.count, answer.types, answer.host.data());
+    EXPECT_EQ(index, function);
+    return answer;
+  }
+
+  ParameterAnswer AskParameter(uint16_t function, uint16_t parameter) const {
+    const auto describe = addin.Find<DescriptionFn>("GetParameterDescription");
+    ParameterAnswer answer;
+    uint16_t functionIndex = function, parameterIndex = parameter;
+    describe(&functionIndex, &parameterIndex, answer.name.data(), answer.description.data());
+    EXPECT_EQ(functionIndex, function);
+    EXPECT_EQ(parameterIndex, parameter);
+    return answer;
+  }
 };
 
 TEST_F(HostTest, FunctionCountIsFourteen) {
@@ -149,17 +185,9 @@
 }
 
 TEST_F(HostTest, FunctionDataAnswersEveryRowWithPaddedFields) {
-  const auto data = addin.Find<DataFn>("GetFunctionData");
   for (uint16_t i = 0; i < std::size(kCatalogue); ++i) {
     SCOPED_TRACE(kCatalogue[i].entry);
-    Buffer entry, host;
-    uint16_t index = i, count = 0xAAAA;
-    // One element more than the two types expected, so a third one written would replace the last
-    // 7.
-    uint32_t types[3] = {7, 7, 7};
-    data(&index, entry.data(), &count, types, host.data());
-    // The index travels by pointer, so the library could change the host's variable; it must not.
-    EXPECT_EQ(index, i);
+    const auto [entry, host, count, types] = AskFunction(i);
     ExpectField(entry, kCatalogue[i].entry);
     ExpectField(host, kCatalogue[i].host);
     EXPECT_EQ(count, 2);
@@ -170,15 +198,10 @@
 }
 
 TEST_F(HostTest, FunctionDataForAnUnknownIndexEmptiesAndLeavesTypesAlone) {
-  const auto data = addin.Find<DataFn>("GetFunctionData");
   // 14 is the first index past the last row, 13, and 65535 the largest the type holds, where
   // adding one in 16 bits would wrap to 0.
   for (uint16_t bad : {uint16_t{14}, uint16_t{15}, uint16_t{1000}, uint16_t{65535}}) {
-    Buffer entry, host;
-    uint16_t index = bad, count = 0xAAAA;
-    uint32_t types[2] = {7, 7};
-    data(&index, entry.data(), &count, types, host.data());
-    EXPECT_EQ(index, bad);
+    const auto [entry, host, count, types] = AskFunction(bad);
     ExpectEmptied(entry);
     ExpectEmptied(host);
     // The count is written even for an unknown index, unlike the types: a host that reads it finds
@@ -186,28 +209,22 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(types[0], 7u);
     EXPECT_EQ(types[1], 7u);
+    EXPECT_EQ(types[2], 7u);
   }
 }
 
 TEST_F(HostTest, ParameterDescriptionsOfEveryRow) {
-  const auto describe = addin.Find<DescriptionFn>("GetParameterDescription");
   for (uint16_t f = 0; f < std::size(kCatalogue); ++f) {
     SCOPED_TRACE(kCatalogue[f].entry);
     {
-      Buffer name, description;
-      uint16_t function = f, parameter = 0;
-      describe(&function, &parameter, name.data(), description.data());
-      EXPECT_EQ(function, f);
-      EXPECT_EQ(parameter, 0);
+      const auto [name, description] = AskParameter(f, 0);
       // The missing name is a single NUL with the sentinel left behind it, while the description
       // beside it is padded to the full field.
       ExpectEmptied(name);
       ExpectField(description, kCatalogue[f].resultDescription);
     }
     {
-      Buffer name, description;
-      uint16_t function = f, parameter = 1;
-      describe(&function, &parameter, name.data(), description.data());
+      const auto [name, description] = AskParameter(f, 1);
       ExpectField(name, kCatalogue[f].inputName);
       ExpectField(description, kCatalogue[f].inputDescription);
     }
@@ -215,16 +232,11 @@
 }
 
 TEST_F(HostTest, ParameterDescriptionOutOfRangeGivesEmptyTexts) {
-  const auto describe = addin.Find<DescriptionFn>("GetParameterDescription");
   // The first two pairs have a known function and a parameter past the last one, 1; the other two
   // have a valid parameter number and an unknown function.
   const std::pair<uint16_t, uint16_t> cases[] = {{0, 2}, {13, 65535}, {14, 0}, {65535, 1}};
   for (auto [f, p] : cases) {
-    Buffer name, description;
-    uint16_t function = f, parameter = p;
-    describe(&function, &parameter, name.data(), description.data());
-    EXPECT_EQ(function, f);
-    EXPECT_EQ(parameter, p);
+    const auto [name, description] = AskParameter(f, p);
     ExpectEmptied(name);
     ExpectEmptied(description);
   }
